Saving a text file that holds undecodable bytes can damage lines the user never touched. When two lines hold different bad bytes but read the same on screen, both are written back with the bytes of the later one, and no error is raised. In such a file, a line that contains a genuine U+FFFD may also be refused as changed when nobody changed it. Unchanged lines must be saved with the bytes they were read with. Lines that would look alike but hold different bytes may be shown with a different number of U+FFFD, so that they can be told apart.

When a body does not decode cleanly, decodeByLines cuts it into lines and decodes each one by itself. A line that fails the round trip has its bytes stored in the `undecoded` hash, and the key is the text shown for it. On saving, encodeText looks each line up by its text and, if it finds an entry, writes the stored bytes instead of encoding the text.

The scheme relies on one shown text standing for one sequence of bytes, and nothing guarantees that. A byte that cannot be decoded becomes U+FFFD whatever its value was, so different bytes can easily give the same text. `undecoded.insert(line, content)` replaces the value of an existing key, which means that the last such line silently wins.

Take a body read as UTF-8 with the two lines "a\xFE" and "a\xFF". Both are shown as "a" followed by one U+FFFD. The first insert stores "a\xFE" and the second replaces it with "a\xFF". Saving without any change then writes "a\xFF" for both lines. The byte 0xFE is gone and no error is raised, although these stored bytes exist to prevent exactly that.

There is a second gap in the same place. A line may hold the bytes EF BF BD, which are a valid U+FFFD in UTF-8. It passes the round trip, so `exact` stays true and the line is not recorded. If another line in the file is undecodable, the save goes line by line, finds no entry for the genuine one, sees the replacement character in it and calls refuseLine. With the lines "x\xEF\xBF\xBD" and "y\xFF", an untouched file is refused because of its first line.

The two gaps can also meet. If the lines are "a\xEF\xBF\xBD" and "a\xFF", the genuine line has the same text as the key of the bad one, so it is written back as "a\xFF". This is why I treat both as one problem: every line that shows U+FFFD in such a body needs its bytes on record, under a text that belongs to those bytes alone.

One alternative is to remember bytes by line number. That breaks as soon as a line is inserted or deleted above, whereas the lookup by text survives such moves. Another is to consult the file's original bytes while encoding, but decodeText and encodeText are also used on plain bytes with no file read behind them, and matching old lines to new ones would require a comparison of the two texts. The hash from text to bytes is also what TextFile declares, so I keep its type and make its keys unambiguous.

To do that, I let a small class, KeptLines, hand out the texts. It is given the decoded text and the bytes. If the text is free, the line keeps it. If other bytes already hold it, more U+FFFD characters are inserted until the text is free. For the first example, the line "a\xFE" is still shown with one U+FFFD, while "a\xFF" is shown with two. Each text leads to its own bytes, so both lines come back as they were.

The extra characters go next to the first U+FFFD in the line rather than at its end. These files probably hold lines made of fields, and a mark at the end could attach itself to a number that was perfectly readable. A word that already shows U+FFFD is broken anyway, so one more there does the least harm. The refusal of changed lines is unaffected, because every text handed out this way still contains U+FFFD.

Lines with identical bytes should still look identical. KeptLines therefore remembers the text it gave to each sequence of bytes and returns the same one when those bytes come up again. If "a\xFF" appears three times, it has one entry and one appearance. It also counts the extra characters used for each decoded text, so a new collision resumes from that count instead of trying every shorter text again.

Order matters for the genuine lines. A line that decodes exactly should be shown as what it is, even when a bad line with the same text stands above it. So decodeByLines now collects the lines first and gives out the texts in two passes, the exact lines before the others. Two exact lines cannot compete for a text, because an exact text encodes to just one sequence of bytes. With "a\xFF" followed by "a\xEF\xBF\xBD", the second line keeps its single U+FFFD and the first is shown with two.

Altered texts can collide with the natural text of a later line, and the loop covers that as well. After "a\xFE" and "a\xFF", a third line "a\xFD\xFC" decodes to "a" with two U+FFFD, which the second line already has. It is therefore shown with three. Since every line that shows U+FFFD goes through the same hash, there is no separate set of reserved texts to keep in step.

The existing treatment of a character that the decoder drops without a trace stays: such a line gets a U+FFFD at its end and is then handled like the rest. The cost is that all decoded lines are held in a list before they are joined, and that a file with many colliding lines shows longer runs of U+FFFD. Both concern only bodies that fail the clean decode, so I accept them. Bytes are stored only for the lines that need them.

On the write side the logic can stay as it is, but its comments should state the wider rule. The entries now include lines that hold U+FFFD themselves, so a line with U+FFFD and no entry really is new or changed, and refusing it is right. A line edited until it reads exactly like another kept line still takes that line's bytes, because the lookup is by text. Anything that reports the entries of undecodedLines as bad lines would now include the genuine ones too, which still has to be checked.

Tests should decode and encode without touching the text and compare the bytes. I want the pair "a\xFE" and "a\xFF", the genuine U+FFFD beside a bad line in both orders, the three-line collision above, and a repeated bad line that keeps one appearance. Another case should delete the first of two colliding lines and check that the second still gets its own bytes. A last one should change a line that shows U+FFFD and expect the save to be refused.

@@ -134,9 +134,53 @@
     return out;
 }
 
+// One line of a body that is decoded line by line.
+struct DecodedLine
+{
+    QString shown;
+    QByteArray bytes; // only for a line that shows U+FFFD
+    QStringView ending;
+    bool exact = true;
+};
+
+// Keeps the bytes of the lines that show U+FFFD, by the text each is shown as. Different bytes can
+// decode to the same text (two different stray bytes both give U+FFFD), but a text can lead back to
+// one line's bytes only: a line whose text is taken by other bytes is shown with more U+FFFD.
+class KeptLines
+{
+public:
+    explicit KeptLines(QHash<QString, QByteArray> &kept) : m_kept(kept) {}
+
+    // The text to show for a line of `bytes` that decodes to `shown`, which holds U+FFFD.
+    QString keep(const QString &shown, const QByteArray &bytes)
+    {
+        const auto known = m_texts.constFind(bytes);
+        if (known != m_texts.constEnd())
+            return *known;
+        // More marks go beside the first one, so that the readable fields of the line stay as they are.
+        const QChar mark = QChar::ReplacementCharacter;
+        const qsizetype at = shown.indexOf(mark);
+        qsizetype &extra = m_extra[shown];
+        QString text = shown;
+        text.insert(at, QString(extra, mark));
+        while (m_kept.contains(text)) {
+            text.insert(at, mark);
+            ++extra;
+        }
+        m_kept.insert(text, bytes);
+        m_texts.insert(bytes, text);
+        return text;
+    }
+
+private:
+    QHash<QString, QByteArray> &m_kept;
+    QHash<QByteArray, QString> m_texts;  // the text given to each line's bytes
+    QHash<QString, qsizetype> m_extra;   // how many marks were added to a decoded text so far
+};
+
 // Decodes a body that does not decode cleanly line by line, so that each line's bytes are known:
-// the lines with undecodable bytes go into `undecoded`. Lines are cut at LF and CR units, which no
-// multi-byte character of these encodings holds.
+// every line that shows U+FFFD goes into `undecoded` with its bytes, under a text no other bytes
+// have. Lines are cut at LF and CR units, which no multi-byte character of these encodings holds.
 QString decodeByLines(TextEncoding encoding, const QByteArray &body, QHash<QString, QByteArray> &undecoded)
 {
     const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
@@ -148,21 +192,19 @@
         return encoding == TextEncoding::Utf16LE ? char16_t(byte(at) | (byte(at + 1) << 8))
                                                  : char16_t((byte(at) << 8) | byte(at + 1));
     };
-    QString text;
-    text.reserve(body.size() / unit);
+    QList<DecodedLine> lines;
     auto addLine = [&](qsizetype start, qsizetype end, QStringView ending) {
         const QByteArray content = body.mid(start, end - start);
-        bool exact = true;
-        QString line = decodeChecked(encoding, content, &exact);
-        if (!exact) {
-            // A decoder may drop a character cut short at the end without a trace: the line shows
-            // U+FFFD for it, so that it is seen, and kept unless changed.
-            if (!line.contains(QChar::ReplacementCharacter))
-                line += QChar::ReplacementCharacter;
-            undecoded.insert(line, content);
-        }
-        text += line;
-        text += ending;
+        DecodedLine line;
+        line.shown = decodeChecked(encoding, content, &line.exact);
+        line.ending = ending;
+        // A decoder may drop a character cut short at the end without a trace: the line shows
+        // U+FFFD for it, so that it is seen, and kept unless changed.
+        if (!line.exact && !line.shown.contains(QChar::ReplacementCharacter))
+            line.shown += QChar::ReplacementCharacter;
+        if (line.shown.contains(QChar::ReplacementCharacter))
+            line.bytes = content;
+        lines.append(line);
     };
     qsizetype start = 0;
     qsizetype at = 0;
@@ -181,6 +223,23 @@
     }
     if (start < body.size())
         addLine(start, body.size(), u"");
+
+    // A line that holds U+FFFD itself is kept too, or saving could not tell it from a changed line.
+    // Such lines decode exactly and get their texts first, so that they are shown as they are.
+    KeptLines kept(undecoded);
+    for (const bool exact : {true, false}) {
+        for (DecodedLine &line : lines) {
+            if (line.exact == exact && !line.bytes.isEmpty())
+                line.shown = kept.keep(line.shown, line.bytes);
+        }
+    }
+
+    QString text;
+    text.reserve(body.size() / unit);
+    for (const DecodedLine &line : lines) {
+        text += line.shown;
+        text += line.ending;
+    }
     return text;
 }
 
@@ -289,19 +348,21 @@
             throw Error(QStringLiteral("文本含有%1编码无法保存的字符，文件未保存").arg(encodingWord(text.encoding)));
         }
     } else {
-        // Line by line: a line that held undecodable bytes and is unchanged gets those bytes back.
+        // Line by line: an unchanged line that shows U+FFFD gets back the bytes kept for it, whether
+        // they could not be decoded or hold U+FFFD itself.
         QByteArray lineEnd;
         if (!encodes(text.encoding, text.lineEnd, &lineEnd))
             lineEnd = text.lineEnd.toLatin1();
         for (int i = 0; i < lines.size(); ++i) {
             const auto kept = text.undecodedLines.constFind(lines[i]);
             QByteArray line;
-            // A changed line that still shows U+FFFD stands for bytes that are lost once it changes.
             const bool wide = text.encoding == TextEncoding::Utf16LE || text.encoding == TextEncoding::Utf16BE;
             if (kept != text.undecodedLines.constEnd() && wide && kept->size() % 2 != 0 &&
                 (i + 1 < lines.size() || text.finalLineEnd))
                 throw Error(QStringLiteral("第%1行末尾是半个字符（文件的字节数为奇数），其后不能再有行，文件未保存")
                                 .arg(i + 1));
+            // Every line read with U+FFFD has its bytes kept, so one without them is new or changed:
+            // the bytes its U+FFFD stood for are lost, and it is refused.
             if (kept != text.undecodedLines.constEnd())
                 line = *kept;
             else if (lines[i].contains(QChar::ReplacementCharacter) || !encodes(text.encoding, lines[i], &line))
